When an invoice number is refused, the refusal repeats the entered text exactly as it came in. Pasted text with a line break splits the message, a very long text floods it, and a number with an invisible character such as U+200E in front looks perfectly valid, so the user cannot see what is wrong. The refusal should quote the value on one line, at a reasonable length, with unprintable characters made visible. Ordinary values must be quoted as today, and the same numbers accepted and refused. Please also stop the zero check from converting the text again on its own.

The weakness is in how `invoiceNumber` reports a failure. When `isInvoiceNumberText` says no, it hands `text` itself to `refuse` as the insert, and `StoredRefusal::text` fills that insert into the message with `withValue`. Nothing in between looks at what the text contains. For a typing mistake such as "12abc" this is exactly right, because the user sees what was typed and knows what to correct.

It goes wrong for pasted text. Take "12", a line feed and "34". Trimming does not help, because the line feed is in the middle, and the digit loop refuses the text when it reaches that character. The insert then carries the line feed into the message, which breaks in the middle of the quoted value. A whole paragraph pasted by mistake is refused because it is no number, and today it is quoted in full.

The most misleading case is an invisible character. Suppose the text is U+200E, the left-to-right mark, followed by "1204". That mark is not a blank, so `trimmed` leaves it in place, and the loop refuses it because it lies above '9'. Today the message quotes the mark and "1204", which on screen is simply 1204. The user is told that a perfectly good number is not a whole number and has no hint why.

I want the quoted value to be safe to show without losing the information that explains the refusal. Dropping the odd characters would be simpler, but it would make the third case worse: the message would claim that a clean 1204 is wrong. So I write each such character as its code. The example becomes "<U+200E>1204", and the text with the line feed becomes "12<U+000A>34". Both stay on one line and both show what has to be deleted.

To decide which characters need a code I use `QChar::isPrint`, which is false for control and format characters, for lone surrogates, and for private-use and unassigned code points. That covers NUL, tab and U+200E. It does not cover U+2028 and U+2029, because Unicode classes them as separators and Qt treats those as printable. `hasNoControlCharacter` already spells out these two together with U+0085 as breaks, so I move that comparison into `isUnicodeBreak` and use it in both places. The three code points stay the same, so that function answers as it does now.

The length needs a limit too. A number of 32 bits takes at most eleven characters with its sign, so 40 characters leave ample room for a mistyped number with blanks or a few stray letters. A text of exactly 40 characters is quoted whole, and a text of 41 gives its first 40 followed by "...". The limit counts characters of the entered text, not of the result, so a value full of control characters comes out longer than 40. It is still bounded, since a code takes at most ten characters.

Counting UTF-16 units would allow the cut to fall inside a surrogate pair and leave half a character at the end. I therefore read a high surrogate followed by a low one as a single code point, count it once and copy both units together. A surrogate without its partner is not printable, so it appears as its code like any other unprintable character.

I apply this in `invoiceNumber` and not in `refuse` or `StoredRefusal::text`. The invoice number is free text from the user, and the call that passes it on is where that is known. Doing it inside `text` would also be incomplete: a status carries its own copy of the insert so that a window can build the message in its own language, and that copy would still be raw. Converting before `refuse` gives the same quoted form to both routes.

That does mean the insert of a `BadInvoiceNumber` refusal is no longer always the entered text character for character. It differs when the text contains an unprintable character or a Unicode break, or is longer than 40 characters. The insert is documented as the value for the "|" of the message, so showing it is its purpose. I still have to check that no caller reads it back as data, though I think that is unlikely.

Null inserts deserve a thought as well, because `withValue` leaves the message untouched when the value is null. `quotedValue` would return a null string for empty input, but the empty text passes `isInvoiceNumberText` and never reaches `refuse`. A text of blanks is refused, and blanks are printable, so they are quoted unchanged.

The second awkwardness is next door in `givenInvoiceNumber`. It calls `invoiceNumber`, then asks `isInvoiceNumberText` again, and then trims and converts the text once more to compare it with 0. For "+000" that is three conversions of the same text, and the zero test depends on its own trim and conversion agreeing with those of the predicate. The predicate already computes the number with `toInt` and throws it away.

I turn the body of the predicate into `invoiceNumberValue`, which returns a `std::optional<int>`: the number, or nothing if the text does not hold one. `isInvoiceNumberText` becomes the empty text or a text with a value, and the zero test becomes a comparison of that value with 0. An empty optional never equals 0, so the empty text and "12abc" do not meet the zero refusal, just as today. "+000" gives the value 0 and still leads to `InvoiceNumberZero`. The text is still read twice on this path, once per check, but by a single routine, and that seems a fair price for keeping `invoiceNumber` as the first step.

The rules for acceptance stay as they are. The optional sign, the refusal of more than ten digits and the range check by `toInt` keep their order, so "-2147483648" is still accepted and "12345678901" is still refused. The new helpers and the limit all live in unnamed namespaces, because no other file needs them and the public functions keep their signatures.

A test should pin the insert for a few values: "12abc" unchanged, "12<U+000A>34" for the text with the line feed, and "<U+200E>1204" for the text with the mark. It should also try 40 and 41 letters to fix the edge of the limit, and a long text with a character outside the basic plane at position 40, to show that the pair stays whole. For the zero check, "+000" and " +0 " must be refused with `InvoiceNumberZero`, while the empty text passes and "12abc" keeps `BadInvoiceNumber`.

@@ -3,13 +3,59 @@
  * refuse, which records only the first refusal, so a chain of checks reports the earliest failure.
  * A refusal's text comes from its message id plus a language offset, with the offending value
  * filled in. status() turns a refusal into a Constraint failure. The storable days span the years
- * 1 to 9999.
+ * 1 to 9999. A refused invoice number is quoted on one line: its unprintable characters are written
+ * as codes and a long text is cut.
  */
 #include "core/plandb/StoredValues.h"
 
 #include "core/strings/ResText.h"
 
+#include <optional>
+
 namespace qdl {
+
+namespace {
+
+// The most characters of a refused value that a message quotes. A number of 32 bits takes eleven
+// at most, its sign included.
+constexpr int MaxQuotedCharacters = 40;
+
+// The line breaks at or above 32: next line, line separator and paragraph separator.
+bool isUnicodeBreak(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a message can show the character as it is. Qt counts U+2028 and U+2029 as printable, so
+// the breaks are tested on their own.
+bool isShownAsItIs(char32_t c) {
+    return QChar::isPrint(c) && !isUnicodeBreak(c);
+}
+
+// A refused value as a message quotes it: on one line, each character that would break the line or
+// stay invisible written as its code, such as "<U+200E>", and a text of more than
+// MaxQuotedCharacters cut there, with "..." for the rest.
+QString quotedValue(const QString &text) {
+    QString quoted;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
+        if (count == MaxQuotedCharacters)
+            return quoted + QStringLiteral("...");
+        const qsizetype start = i;
+        char32_t c = text[i].unicode();
+        // A surrogate pair is one character, so the cut never falls inside it.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isShownAsItIs(c))
+            quoted += text.mid(start, i - start + 1);
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return quoted;
+}
+
+} // namespace
 
 QString StoredRefusal::text(int lg) const {
     return withValue(Res_Text(messageId + lg), insert);
@@ -39,9 +85,9 @@
 bool hasNoControlCharacter(const QString &text, bool lineBreaks) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // These three break characters are at or above 32, so without this test they would pass as
-        // ordinary text.
-        const bool unicodeBreak = u == 0x85 || u == 0x2028 || u == 0x2029;
+        // The Unicode breaks are at or above 32, so without this test they would pass as ordinary
+        // text.
+        const bool unicodeBreak = isUnicodeBreak(u);
         if (u >= 32 && !unicodeBreak)
             continue;
         // With lineBreaks, CR, LF, tab and the Unicode breaks pass; any other character below 32,
@@ -53,10 +99,11 @@
     return true;
 }
 
-bool isInvoiceNumberText(const QString &text) {
-    // Only the truly empty text passes; "  " trims to empty and is refused below.
-    if (text.isEmpty())
-        return true;
+namespace {
+
+// The number an invoice number text holds, blanks around it allowed; nothing when the text is not
+// a whole number of 32 bits, the empty text included.
+std::optional<int> invoiceNumberValue(const QString &text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -64,13 +111,22 @@
     // More than ten digits, such as "12345678901", is refused before toInt; toInt still rejects
     // ten-digit values beyond 32 bits.
     if (i == t.size() || t.size() - i > 10)
-        return false;
+        return std::nullopt;
     for (qsizetype k = i; k < t.size(); ++k)
         if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
     bool ok = false;
-    t.toInt(&ok);
-    return ok;
+    const int value = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+bool isInvoiceNumberText(const QString &text) {
+    // Only the truly empty text passes without a number; "  " trims to empty and is refused.
+    return text.isEmpty() || invoiceNumberValue(text).has_value();
 }
 
 StoredValues &StoredValues::refuse(int id, const QString &column, const QString &insert) {
@@ -114,14 +170,15 @@
 
 StoredValues &StoredValues::invoiceNumber(const QString &column, const QString &text) {
     if (!isInvoiceNumberText(text))
-        return refuse(StoredMessage::BadInvoiceNumber, column, text);
+        return refuse(StoredMessage::BadInvoiceNumber, column, quotedValue(text));
     return *this;
 }
 
 StoredValues &StoredValues::givenInvoiceNumber(const QString &column, const QString &text) {
     invoiceNumber(column, text);
     // Signed or padded zeros such as "+000" trim and convert to 0 and are refused too.
-    if (!text.isEmpty() && isInvoiceNumberText(text) && text.trimmed().toInt() == 0)
+    // A text without a number has no value here and never equals 0.
+    if (invoiceNumberValue(text) == 0)
         return refuse(StoredMessage::InvoiceNumberZero, column);
     return *this;
 }
